`Reflection::DumpState` is meant to give every field of a component, saved or not, but it loses state in two cases. Unsaved fields of a record nested in a component are missing, and when a derived type repeats a base field's name, the base value is overwritten. A trace then hides the run-time values it exists to show. Dumps should contain unsaved fields of registered records at any depth, and a hidden base field should appear under its declaring type's name, as in `Vehicle.speed`. What `WriteFields` writes for files must stay the same.

`DumpState` promises every field of a component, saved or not, and `FieldInfo` says the same of unsaved fields: they are kept out of files and copies but dumped in traces. The present code keeps that promise only for the component's own level. `DumpState` calls `WriteSelected` with `includeUnsaved` set to true, and that flag decides which fields of this one object go into the JSON.

The flag goes no further. `WriteSelected` calls `field.Read(owner, context)`, which takes the owner and the context and nothing else. When the field is a record, its value trait calls `RecordValues::ToJson`, and that ends in `Reflection::WriteFields`, which passes false for `includeUnsaved`. So the nested record is written as if for a file, whoever started the operation.

A small example shows the effect. Suppose a component has a field `wheel` whose record type registers `radius` as saved and `spin` as unsaved, with the values 0.5 and 12.0. Today the dump contains `{"wheel": {"radius": 0.5}}`, and nothing tells the reader that `spin` exists. With the change it contains `{"wheel": {"radius": 0.5, "spin": 12.0}}`. Records inside a `std::vector` or `std::array` have the same problem and get the same cure, since those traits hand the same context to each element.

The second loss is in `WriteSelected` itself. Fields are visited base first and stored with `object[field.name()]`, so a derived field that repeats a base field's name replaces the base value. For a file that is reasonable, because a JSON object has one value per name. For a dump it is wrong: both fields exist in memory, both can change, and one of them silently disappears.

Take a base `Vehicle` with `speed` 8.0 and a derived `Car` that registers its own `speed` with 3.0. The dump of a `Car` is now `{"speed": 3.0}`. I want `{"Vehicle.speed": 8.0, "speed": 3.0}`. The derived field keeps the plain name, so whoever looks up `speed` in a dump still finds the value found there today, and the base value gets a name that says where it comes from.

For the nested records I need something that survives the trip through the value traits. The traits' signatures are fixed in a header, and the context is the only thing that passes through all of them. `WriteContext` has virtual functions and a virtual destructor, so I can derive a `StateDumpContext` from it in the unnamed namespace and recognise it in `RecordValues::ToJson` with a `dynamic_cast`. The class needs no members, because its type alone carries the information.

The alternatives are worse. A flag on `WriteContext` would be the most direct form, but it changes a header that every writer uses for something only this file needs. A global or thread-local marker set by `DumpState` would work without touching the header, but it would also affect any ordinary write that happened to run during a dump. The context travels with exactly the calls that belong to the dump, so nothing has to be restored afterwards.

Once dumps have their own context, a shared function with a boolean no longer fits well. The two operations would differ in which fields they take and also in how they name them. I therefore let `WriteFields` hold its own loop over the saved fields, and give the dump a separate `DumpFields` that takes a `StateDumpContext&`. That parameter type also ensures that nobody can start a dump with a context that nested records would fail to recognise.

To name a hidden field I need to know which type declares it. `ForEachField` hands out the field and its owner but not the declaring type. It does pass references to the elements that `ownFields()` exposes, so comparing addresses while walking from the dumped type through `base()` finds the declaring type. If a more derived type on the way has a field of the same name, the field is hidden and its key becomes the declaring type's name, a dot and the field's name. With three levels that all repeat `speed`, the two base values get different prefixes, so neither overwrites the other.

I check the names level by level, so a name counts as repeated only when a more derived type has it. If one type registered the same name twice, the later value would still win under the plain name, as it does today. That is a mistake in the registration, and a type prefix could not tell the two apart anyway.

The order of members needs a thought, because `Json` is an ordered type. Today a repeated name takes the base field's position in the dump while holding the derived value. With distinct keys each value sits where its own field is visited, so the plain `speed` moves behind the base fields. This happens only for types that repeat a name. For all other types the order of the existing members stays the same, with unsaved fields of nested records appearing at their places in field order.

The search for the declaring type costs a pass over the field lists for every field dumped, so a dump is quadratic in the number of fields of a type. I accept that, since field lists are probably short and a dump already builds a JSON tree. Ordinary writing does not pay for the search. It pays one `dynamic_cast` per nested record, which is small beside building that record's object.

For files, `WriteFields` still takes only saved fields, still visits the base first, and still lets the later saved value win under a repeated name. The references in a dump also stay as they are, because `StateDumpContext` has no root, just like the plain `WriteContext` that `DumpState` uses now. A record type that is not registered still logs its error and is written as null, because that check comes before the choice between dumping and writing.

A test should dump a component holding a record with one saved and one unsaved field, directly and inside a vector, and expect both fields each time. It should then call `WriteFields` on the same component and expect the unsaved one to be absent, which pins down that the two paths stay apart. A third case should dump a derived type that repeats a base field's name and check both the plain and the prefixed key. Recorded traces compared member by member may gain entries, so any such comparisons still have to be checked.

@@ -3,13 +3,16 @@
  * an untyped pointer. TypeInfo supplies the fields together with the owner pointer that fits each
  * one, and the field does the conversion, with the context carrying errors and reference handling.
  * Writing, reading and copying handle saved fields, while state dumps and reference collection
- * take in unsaved ones too. The RecordValues functions find the TypeInfo from a C++ type first and
- * then run the same operations, so a record nested in a field goes through the same path as a
- * component.
+ * take in unsaved ones too, those of nested records included. The RecordValues functions find the
+ * TypeInfo from a C++ type first and then run the same operations, so a record nested in a field
+ * goes through the same path as a component. For a state dump the type of the context says which
+ * operation that is.
  */
 #include "platform/reflect/Reflection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -25,15 +28,42 @@
 
 namespace {
 
-// Shared by WriteFields and DumpState, which differ only in includeUnsaved. Base fields are
-// visited first, so when a derived type repeats a base field's name, the derived value is the one
-// left in the object.
-Json WriteSelected(const TypeInfo& type, const void* self, WriteContext& context, bool includeUnsaved) {
+// The context of a state dump. It has no root, so references are written as paths from the scene's
+// roots. Its type is what tells RecordValues::ToJson that a record belongs to a dump: the value
+// traits between a component and its nested records hand on nothing but the context.
+class StateDumpContext final : public WriteContext {};
+
+// Whether `field` is one of the type's own fields. ForEachField hands out the very elements of
+// ownFields, so the address identifies the field even when its name is repeated.
+bool Declares(const TypeInfo& type, const FieldInfo& field) {
+    const std::vector<FieldInfo>& fields = type.ownFields();
+    return std::any_of(fields.begin(), fields.end(), [&field](const FieldInfo& own) { return &own == &field; });
+}
+
+bool DeclaresName(const TypeInfo& type, const std::string& name) {
+    const std::vector<FieldInfo>& fields = type.ownFields();
+    return std::any_of(fields.begin(), fields.end(), [&name](const FieldInfo& own) { return own.name() == name; });
+}
+
+// The member a field gets in a dump of `type`: its plain name, or "Vehicle.speed" for a field of the
+// base Vehicle when a type derived from it has a `speed` of its own.
+std::string DumpName(const TypeInfo& type, const FieldInfo& field) {
+    bool repeated = false;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        if (Declares(*level, field)) {
+            return repeated ? level->name() + "." + field.name() : field.name();
+        }
+        repeated = repeated || DeclaresName(*level, field.name());
+    }
+    return field.name();
+}
+
+// Every field, saved or not, the base's first. Unlike WriteFields it keeps the value of a base field
+// whose name a derived type repeats, because both are part of the object's state.
+Json DumpFields(const TypeInfo& type, const void* self, StateDumpContext& context) {
     Json object = Json::object();
     type.ForEachField(self, [&](const FieldInfo& field, const void* owner) {
-        if (field.saved() || includeUnsaved) {
-            object[field.name()] = field.Read(owner, context);
-        }
+        object[DumpName(type, field)] = field.Read(owner, context);
     });
     return object;
 }
@@ -41,7 +71,15 @@
 }  // namespace
 
 Json Reflection::WriteFields(const TypeInfo& type, const void* self, WriteContext& context) {
-    return WriteSelected(type, self, context, false);
+    // Base fields are visited first, so when a derived type repeats the name of a base field and both
+    // are saved, the derived value is the one left in the object.
+    Json object = Json::object();
+    type.ForEachField(self, [&](const FieldInfo& field, const void* owner) {
+        if (field.saved()) {
+            object[field.name()] = field.Read(owner, context);
+        }
+    });
+    return object;
 }
 
 void Reflection::ReadFields(const TypeInfo& type, void* self, const Json& object, ReadContext& context,
@@ -93,10 +131,10 @@
     if (type == nullptr) {
         return Json(nullptr);
     }
-    WriteContext absolutePaths;
+    StateDumpContext context;
     // FromComponent is needed because the Component part of an object may sit at another address
     // than the object itself, and the fields expect a pointer to the registered type.
-    return WriteSelected(*type, type->FromComponent(component), absolutePaths, true);
+    return DumpFields(*type, type->FromComponent(component), context);
 }
 
 Json RecordValues::ToJson(std::type_index type, const void* record, WriteContext& context) {
@@ -107,6 +145,11 @@
         Log::Error(std::string("Reflection: a record of type ") + type.name() +
                    " cannot be written: it is not registered with RW_REFLECT.");
         return Json(nullptr);
+    }
+    // A record inside a state dump is dumped in full as well; anywhere else only its saved fields
+    // are written.
+    if (auto* dump = dynamic_cast<StateDumpContext*>(&context)) {
+        return DumpFields(*info, record, *dump);
     }
     return Reflection::WriteFields(*info, record, context);
 }
